The saved-list header fuzz target repeats itself. Each check function takes the raw data pointer and size, and several of them work out for themselves what the input's header is, whether it is long enough to count as a file, and how to put the bytes into a stream. The 41-byte length of the older header and the tool and kind range test are also spelled out twice. Please have these facts stated once and shared, so that the checks read as plain expectations and cannot drift apart. Every existing check must stay as strict as it is.

The target runs four check functions on one input, and each receives `data` and `size` separately. The header of that input is therefore rebuilt wherever it is needed: `FuzzHeaderBytes` does it through `raw`, `FuzzHeaderStream` inside its comparison, and `FuzzRecognition` into a local `header`. All three want the same value, namely `CheckSignatureFromBytes` applied to `FirstBytes(data, size)`.

Two other pieces are repeated as well. The guarded `WriteBuffer` call, with its test for an empty input and its cast to `std::int64_t`, appears once for the memory stream and once for the scratch file. The number 41 appears as the cap on `count` in `FuzzOldHeaderName` and again in the check that a recognised old file is longer than that. Nothing ties the two uses of 41 together, although both come from the same rule about older files.

None of this is wrong today. The weakness is that a fuzz target is only as good as its model of the expected answer, and here the model is scattered. If the header layout or the length rule ever changes, someone has to find each copy, and a missed one shows up as an abort that looks like a library fault. I want one definition of what an input means, with the checks built on it.

The natural shape is a small struct, `FuzzInput`, made once in `LLVMFuzzerTestOneInput` and passed by const reference. It holds the pointer, the size, the 57 header bytes and the decoded header. I considered adding only a helper function that returns the decoded header, but that would leave every signature with its pair of parameters and would give the stream write and the file-length rule no obvious home. The struct covers all three, and `FirstBytes` stays as the way its bytes are filled.

Member order matters in that struct. `header` is decoded from `header_bytes`, and C++ initialises members in declaration order, so `header_bytes` has to be declared first. The constructor's initialiser list follows the same order, which also avoids a reorder warning. The constructor parameters are called `bytes` and `count` so that they do not shadow the `data` and `size` members.

The length rule needs care, because there are two of them. The stream reader accepts a header when `size >= kCheckSignatureSize`, while recognition of a file demands `size > kCheckSignatureSize`. Merging them would be a mistake. Only the strict form goes into the shared member `IsFileOfVersion`, which returns whether the input is longer than the header and carries the given version. `FuzzHeaderStream` keeps its own `>=` comparison in plain view.

Take an input of exactly 57 bytes whose signature field is 36. In the present `FuzzRecognition`, `has_header` is false, so `IsAQuillary32BitFileForTool` is expected to give false for the concordancer. With the new member, `IsFileOfVersion(36)` evaluates 57 > 57 first and is false too. Add one more byte and both forms become true. The stream check, meanwhile, treats the 57-byte input as complete both before and after.

The check for earlier versions is now written as `header.signature >= 35 && header.signature < 37`. The signature is an integer, so that range holds exactly 35 and 36, and I can state it as `IsFileOfVersion(35) || IsFileOfVersion(36)`. A 58-byte input with version 35 gives true under both forms, and one with version 37 gives false under both. The new wording also says directly which versions count, which I find easier to compare with the concordancer's 36 just above it.

In `FuzzHeaderStream` the test that `tool` and `lt` lie inside their tables is written once in `expected` and again around the write-then-read part. I name it `in_tables`, use it in `expected`, and return early when it is false, so the round trip loses a level of nesting. The order inside `expected` has to be preserved: `in_tables` must come before the lookups in `CurrentSignature` and `list_signature32`, because the `&&` chain is what keeps those lookups in range.

The modulus deliberately lets out-of-range values through, and that must survive. `kToolKindCount` is 22, so a first byte of 22 gives 22 % 24 = 22, which is not below 22. Under the present lines `expected` is false and the round trip is skipped; under the new ones `in_tables` is false, `expected` is false, and the function returns after comparing `ok`. A first byte of 0 selects `tool_word_lister` and, with a valid second byte, goes on to the round trip as it does now.

The empty input deserves a separate look. `FirstBytes` copies nothing and leaves 57 zeros, `WriteTo` skips the write so that no possibly null pointer reaches `WriteBuffer`, and the two conditional expressions still choose `tool_none` and `lt_word_list`. I could read the selector bytes from `header_bytes` instead, but then a missing first byte would read as 0 and become `tool_word_lister`. That would change what the empty input exercises, so I leave the conditionals as they are.

For the older header, a constant `kOldHeaderSize` replaces both uses of 41. Since it is a `std::size_t`, `std::min` no longer needs its explicit template argument. In `FuzzHeaderBytes`, `expected` starts as a copy of the input's header bytes, so clamping `expected[16]` against itself gives the same result as clamping `raw[16]`: a length byte of 200 becomes 40 and the fill starts at offset 57, the end of the array, while a length byte of 9 stays 9 and the fill starts at 26.

No new cases are needed, because the target is itself the test and what it accepts must not move. What a reviewer should confirm is that each `Check` still has a counterpart with the same truth value, especially around 57 and 58 bytes, around 41 and 42 bytes, and for selector bytes just past the tables. Sharing one decoded header does not weaken the comparisons either: the stream reader's result is still compared with the direct decoding of the bytes, and the written form is still decoded afresh.

@@ -36,15 +36,42 @@
   return bytes;
 }
 
-void FuzzHeaderBytes(const std::uint8_t* data, std::size_t size) {
-  const TCheckSignatureBytes raw = FirstBytes(data, size);
-  const TCheckSignature sig = CheckSignatureFromBytes(raw);
+// The older header name is read from the first 41 bytes of a file.
+constexpr std::size_t kOldHeaderSize = 41;
+
+// One fuzz input: its bytes, and the header made from the first 57 of them
+// (zeros for those it does not have).
+struct FuzzInput {
+  const std::uint8_t* data;
+  std::size_t size;
+  TCheckSignatureBytes header_bytes;
+  TCheckSignature header;  // decoded from header_bytes, so declared after it
+
+  FuzzInput(const std::uint8_t* bytes, std::size_t count)
+      : data(bytes),
+        size(count),
+        header_bytes(FirstBytes(bytes, count)),
+        header(CheckSignatureFromBytes(header_bytes)) {}
+
+  // Writes the whole input at the stream's position.
+  void WriteTo(TStream& stream) const {
+    if (size > 0) stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+  }
+
+  // Whether a file of these bytes is longer than the header and carries `version`.
+  bool IsFileOfVersion(std::int32_t version) const {
+    return size > kCheckSignatureSize && header.signature == version;
+  }
+};
+
+void FuzzHeaderBytes(const FuzzInput& input) {
+  const TCheckSignature& sig = input.header;
   Check(sig.type_of_data.size() <= kCheckSignatureTypeChars);
   const TCheckSignatureBytes written = CheckSignatureToBytes(sig);
   Check(CheckSignatureFromBytes(written) == sig);
   // What the writer changes: the length byte clamped to 40, the bytes past it zeroed.
-  TCheckSignatureBytes expected = raw;
-  expected[16] = static_cast<std::uint8_t>(std::min<std::size_t>(raw[16], kCheckSignatureTypeChars));
+  TCheckSignatureBytes expected = input.header_bytes;
+  expected[16] = static_cast<std::uint8_t>(std::min<std::size_t>(expected[16], kCheckSignatureTypeChars));
   std::fill(expected.begin() + 17 + expected[16], expected.end(), 0);
   Check(written == expected);
 
@@ -53,35 +80,35 @@
     Check(sig.type_of_data == ListSignature32Of(kind));
 }
 
-void FuzzHeaderStream(const std::uint8_t* data, std::size_t size) {
+void FuzzHeaderStream(const FuzzInput& input) {
   TMemoryStream stream;
-  if (size > 0) stream.WriteBuffer(data, static_cast<std::int64_t>(size));
-  const tool_type tool = size > 0 ? static_cast<tool_type>(data[0] % (kToolKindCount + 2)) : tool_none;
-  const list_type lt = size > 1 ? static_cast<list_type>(data[1] % (kListKindCount + 2)) : lt_word_list;
+  input.WriteTo(stream);
+  const tool_type tool = input.size > 0 ? static_cast<tool_type>(input.data[0] % (kToolKindCount + 2)) : tool_none;
+  const list_type lt = input.size > 1 ? static_cast<list_type>(input.data[1] % (kListKindCount + 2)) : lt_word_list;
+  const bool in_tables = tool < kToolKindCount && lt < kListKindCount;
   stream.SetPosition(0);
   TCheckSignature sig;
   const bool ok = DiskSignatureISOKForToolAndList(sig, tool, lt, stream, reading);
-  Check(sig == CheckSignatureFromBytes(FirstBytes(data, size)));
-  const bool expected = size >= kCheckSignatureSize && tool < kToolKindCount && lt < kListKindCount &&
+  Check(sig == input.header);
+  const bool expected = input.size >= kCheckSignatureSize && in_tables &&
                         sig.signature == CurrentSignature[tool] && sig.type_of_data == list_signature32[lt];
   Check(ok == expected);
+  if (!in_tables) return;
 
   // Writing then reading with the same tool and kind always agrees.
-  if (tool < kToolKindCount && lt < kListKindCount) {
-    TMemoryStream out;
-    TCheckSignature written = sig;
-    Check(DiskSignatureISOKForToolAndList(written, tool, lt, out, writing));
-    out.SetPosition(0);
-    TCheckSignature again;
-    Check(DiskSignatureISOKForToolAndList(again, tool, lt, out, reading));
-    Check(again == written);
-  }
+  TMemoryStream out;
+  TCheckSignature written = sig;
+  Check(DiskSignatureISOKForToolAndList(written, tool, lt, out, writing));
+  out.SetPosition(0);
+  TCheckSignature again;
+  Check(DiskSignatureISOKForToolAndList(again, tool, lt, out, reading));
+  Check(again == written);
 }
 
-void FuzzOldHeaderName(const std::uint8_t* data, std::size_t size) {
-  const std::size_t count = std::min<std::size_t>(size, 41);
-  const AnsiString name = OldHeaderNameFromBytes(data, count);
-  Check(count == 0 ? name.empty() : name.size() <= data[0]);
+void FuzzOldHeaderName(const FuzzInput& input) {
+  const std::size_t count = std::min(input.size, kOldHeaderSize);
+  const AnsiString name = OldHeaderNameFromBytes(input.data, count);
+  Check(count == 0 ? name.empty() : name.size() <= input.data[0]);
   Check(name.find('\0') == AnsiString::npos);
 }
 
@@ -91,31 +118,29 @@
   return name;
 }
 
-void FuzzRecognition(const std::uint8_t* data, std::size_t size) {
+void FuzzRecognition(const FuzzInput& input) {
   const UnicodeString file = Utf8ToUtf16(ScratchFile());
   {
     TFileStream out(file, fmCreate);
-    if (size > 0) out.WriteBuffer(data, static_cast<std::int64_t>(size));
+    input.WriteTo(out);
   }
   TQYStored_File_rec rec;
   rec.filename = file;
-  const TCheckSignature header = CheckSignatureFromBytes(FirstBytes(data, size));
-  const bool has_header = size > kCheckSignatureSize;
 
   const tool_type tool = WhichToolsQuillary32BitFile(rec);
   if (tool == tool_none) {
     Check(rec.ListType == lt_none_in_use);
   } else {
-    Check(has_header && CurrentSignature[tool] == header.signature && rec.ListType == DiskFileType(header));
+    Check(input.IsFileOfVersion(CurrentSignature[tool]) && rec.ListType == DiskFileType(input.header));
   }
-  Check(IsAQuillary32BitFileForTool(rec, tool_concordancer) == (has_header && header.signature == 36));
+  Check(IsAQuillary32BitFileForTool(rec, tool_concordancer) == input.IsFileOfVersion(36));
   current_tool_var = tool_word_lister;
   const bool earlier = WasAQuillary32BitFile(rec);
-  Check(earlier == (has_header && header.signature >= 35 && header.signature < 37));
+  Check(earlier == (input.IsFileOfVersion(35) || input.IsFileOfVersion(36)));
 
   const bool old = IsAnOldQuillaryFile(rec);
   Check(old == (rec.ListType != lt_none_in_use));
-  if (old) Check(size > 41);
+  if (old) Check(input.size > kOldHeaderSize);
 
   rec.Number_within_Zipfile = -1;
   const bool batch = IsABatchZipFileForListType(rec);
@@ -126,9 +151,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzHeaderBytes(data, size);
-  FuzzHeaderStream(data, size);
-  FuzzOldHeaderName(data, size);
-  FuzzRecognition(data, size);
+  const FuzzInput input(data, size);
+  FuzzHeaderBytes(input);
+  FuzzHeaderStream(input);
+  FuzzOldHeaderName(input);
+  FuzzRecognition(input);
   return 0;
 }
